The patch JSON tests leave several results loosely checked. A string case only proves that its output parses to some string, not to which text. No case puts good characters after an undecodable byte, and the markup test looks at one field of its attribute entry and ignores the header. Please pin the decoded text of each string case, reading on after bad bytes, ASCII round trips, the complete markup patch, each mutation kind sent alone, and repeated writes to one node in their given order. The page applies what it parses, so these results matter. Existing expectations must stay as strict.

The string test compares the encoded bytes with an expected literal, then parses the output again and asks only whether the result is a string. That second check adds little. Once the bytes match a quoted literal that parses, `is_string()` can hardly fail. The comment above it says that it stands for what the page's `JSON.parse` gets back, yet the text that comes back is never looked at.

The missing piece is the decoded value. An expected literal can be valid JSON and still decode to the wrong text, for instance after a slip with a backslash in one of these heavily escaped rows. Writing the decoded text beside the encoded form makes such a slip show up as a disagreement within one row. So I give `Case` a third member, `text`, and compare it with `parsed.get<std::string>()`.

Take the input `a\xC3`, a lead byte with nothing after it. Today the row expects a quoted `a` followed by the three bytes `EF BF BD`, and the parsed result passes simply by being a string. With the new member, the parsed result also has to equal `a` followed by one U+FFFD. The encoded expectation for that row keeps its exact bytes, so the check becomes stricter without any shift in what the encoder is asked to do.

I considered deriving the decoded text from `in`, since the two are equal for every valid row. That would need a second UTF-8 repair routine inside the test for the invalid rows, and such a routine could share a mistake with the real one. An explicit column is easier to trust. The only helper I want is `replaced(n)`, which returns `n` copies of U+FFFD, so that a row reads as a count rather than another run of hex escapes. The encoded column keeps its literals, because it should remain independent of any helper.

The rows with invalid bytes also share a gap: in all of them, nothing valid follows the bad byte. A decoder that drops or swallows the next character would satisfy every one of them. I add `a\xffz`, which must decode to `a`, one U+FFFD and `z`. I also add `\xC3"z`, where the lead byte asks for a continuation byte and finds a quote instead. The result there must be one U+FFFD, then the quote in its escaped form, then `z`.

Both expectations fit what the table already requires. A lone `\xff` gives one replacement, and `\xC0\xAF` gives two, so a failed lead byte does not absorb the byte after it. I deliberately leave out a three-byte sequence that is cut after its second byte. The present rows do not settle whether that gives one replacement or two, and guessing would invent a rule. The C++ literals need some care too, because a hex escape runs on through any following hex digit. That is why the character after the bad byte is `z` and not `b`.

For plain ASCII, the table samples newline, tab, `\x01` and NUL among the control characters. A loop over the values from 0 to 127 covers the remaining ones cheaply. It compares only the parsed text, because the table shows the `\u000a` style for just a few characters and I do not want to assert a spelling for the others. The parser should reject raw control characters inside a string, so a missing escape still fails. The same test then encodes all 128 characters as one string, which also checks them as neighbours.

The markup test checks the text entry in full, but of the attribute entry it reads only index 3. A wrong code, node or attribute name in that entry would pass, and so would a wrong `rev`, `seq` or `reset`. Comparing the complete document closes both gaps in one expectation. For `PatchHeader{3, 2, false}` it requires `rev` 3, `seq` 2 and `reset` false, and the attribute entry has to be `["a",7,"title",...]` with the same markup value as before. Both earlier checks are contained in this comparison, so nothing is loosened.

That document also states that `reset` is written when it is false. The test's opening comment lists `reset` among the object's keys without making it conditional, so I take a present `false` to be the intended form. An encoder that left the key out would now fail, and I think that is right for a format whose keys are described as fixed.

The test of the short forms compares a batch as one document, so each kind is exercised in only one position. Separators are where hand-written JSON encoders usually go wrong, and most kinds are never the first entry or the only one. I therefore encode each element of `ms` again in its own patch and require exactly one entry, equal to the one at the same index in the batch. Reusing `doc["m"][i]` avoids a second list of expected forms. The size assertion on `doc["m"]` comes first, so that a short list fails cleanly instead of being indexed past its end.

Sequence deserves its own case, because a page that applies DOM changes depends on it. Two `SetText` mutations on node 3, with values `b` and then `a`, followed by a `Remove` of the same node, must give `["s",3,"b"]`, `["s",3,"a"]` and `["r",3]`. The values are in reverse alphabetical order so that sorting would show. An encoder that kept only the last write to a node would fail as well. This agrees with the stated rule of one short array per mutation.

All of this stays within the test's existing tools: `encode_patch`, `append_json_string` through `as_json`, and nlohmann's parser. Single-mutation patches are passed as a `const Mutation` array, the same form the markup test uses, so I make no new assumption about the parameter type. I turn the `is_string()` check into an assertion, because reading a string out of another JSON type would throw and hide the clearer message. The opening comment should also say that the text and the entry order are checked, since proving valid JSON is no longer the only reason to parse the outputs.

@@ -2,7 +2,7 @@
  * Tests the JSON used for DOM patches: `append_json_string` escaping and repair of UTF-8, and
  * `encode_patch` turning a header and mutations into an object. The object's keys are rev, seq,
  * reset and m, where m is a list of short arrays, one per mutation. Outputs are parsed back with
- * nlohmann::json to prove they are valid JSON.
+ * nlohmann::json to prove they are valid JSON and carry the expected text and entries, in order.
  */
 #include "platform/desktop/patch_json.hpp"
 
@@ -13,6 +13,15 @@
 
 namespace tavlo::desktop {
 namespace {
+
+// Returns `n` replacement characters (U+FFFD) in UTF-8, the text that stands in for bad bytes.
+std::string replaced(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
 
 // Returns the quoted JSON form of `s` on its own.
 std::string as_json(std::string_view s) {
@@ -25,25 +34,44 @@
     struct Case {
         std::string in;
         std::string out;
+        std::string text;  // `out` after parsing
     };
     const Case cases[] = {
-        {"plain", R"("plain")"},
-        {"a\"b\\c", R"("a\"b\\c")"},
-        {"line\nbreak\t\x01", R"("line\u000abreak\u0009\u0001")"},
-        {"₹12.00 — ✓ 🖨", "\"₹12.00 — ✓ 🖨\""},
-        {"\xff", "\"\xEF\xBF\xBD\""},                                  // stray byte
-        {"a\xC3", "\"a\xEF\xBF\xBD\""},                                // truncated sequence
-        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
-        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // > U+10FFFF
-        {std::string("nul\0in", 6), R"("nul\u0000in")"},
+        {"plain", R"("plain")", "plain"},
+        {"a\"b\\c", R"("a\"b\\c")", "a\"b\\c"},
+        {"line\nbreak\t\x01", R"("line\u000abreak\u0009\u0001")", "line\nbreak\t\x01"},
+        {"₹12.00 — ✓ 🖨", "\"₹12.00 — ✓ 🖨\"", "₹12.00 — ✓ 🖨"},
+        // A stray byte, alone and between good characters.
+        {"\xff", "\"\xEF\xBF\xBD\"", replaced(1)},
+        {"a\xffz", "\"a\xEF\xBF\xBDz\"", "a" + replaced(1) + "z"},
+        // A truncated sequence, at the end and before a quote that still needs its escape.
+        {"a\xC3", "\"a\xEF\xBF\xBD\"", "a" + replaced(1)},
+        {"\xC3\"z", "\"\xEF\xBF\xBD\\\"z\"", replaced(1) + "\"z"},
+        // An overlong '/', a surrogate and a value above U+10FFFF.
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", replaced(2)},
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", replaced(3)},
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", replaced(4)},
+        {std::string("nul\0in", 6), R"("nul\u0000in")", std::string("nul\0in", 6)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(as_json(c.in), c.out) << c.in;
         // What the page's JSON.parse gets back.
         const auto parsed = nlohmann::json::parse(as_json(c.in));
-        EXPECT_TRUE(parsed.is_string());
+        ASSERT_TRUE(parsed.is_string()) << c.in;
+        EXPECT_EQ(parsed.get<std::string>(), c.text) << c.in;
     }
+}
+
+// Each ASCII character, control characters included, reads back as itself. How it is spelled in
+// the JSON is left to the cases above.
+TEST(PatchJson, AsciiCharactersReadBackUnchanged) {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(nlohmann::json::parse(as_json(one)).get<std::string>(), one) << c;
+        all += one;
+    }
+    EXPECT_EQ(nlohmann::json::parse(as_json(all)).get<std::string>(), all);
 }
 
 // Markup in text and attribute values is carried as JSON string data. The parsed values equal the
@@ -60,9 +88,10 @@
     attr.value = "\"><script>alert(1)</script>";
     const Mutation ms[] = {text, attr};
     const auto doc = nlohmann::json::parse(encode_patch(PatchHeader{3, 2, false}, ms));
-    EXPECT_EQ(doc["m"][0], nlohmann::json::parse(R"(["t",7,"<img src=x onerror=alert(1)>"])"));
-    // Index 3 of a set-attribute entry is its value, after the code, node and name.
-    EXPECT_EQ(doc["m"][1][3], "\"><script>alert(1)</script>");
+    // A set-attribute entry is its code, node, name and value. The header is compared as well.
+    EXPECT_EQ(doc, nlohmann::json::parse(R"({"rev":3,"seq":2,"reset":false,"m":[
+        ["t",7,"<img src=x onerror=alert(1)>"],
+        ["a",7,"title","\"><script>alert(1)</script>"]]})"));
 }
 
 // Covers one mutation of each kind and its one-letter code. An element lists node, name, an svg
@@ -112,6 +141,29 @@
         ["x",2,"n"],
         ["s",3,"u"],
         ["v",2,"w"]]})"));
+    // Alone in a patch, each mutation has the same entry as among the others.
+    ASSERT_EQ(doc["m"].size(), ms.size());
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const Mutation one[] = {ms[i]};
+        const auto alone = nlohmann::json::parse(encode_patch(PatchHeader{9, 4, true}, one));
+        ASSERT_EQ(alone["m"].size(), 1u) << i;
+        EXPECT_EQ(alone["m"][0], doc["m"][i]) << i;
+    }
+}
+
+// Repeated writes to one node all stay in the patch, in the order given.
+TEST(PatchJson, MutationsKeepTheirOrderAndRepeats) {
+    std::vector<Mutation> ms(3);
+    ms[0].kind = MutationKind::SetText;
+    ms[0].node = 3;
+    ms[0].value = "b";
+    ms[1].kind = MutationKind::SetText;
+    ms[1].node = 3;
+    ms[1].value = "a";
+    ms[2].kind = MutationKind::Remove;
+    ms[2].node = 3;
+    const auto doc = nlohmann::json::parse(encode_patch(PatchHeader{5, 1, false}, ms));
+    EXPECT_EQ(doc["m"], nlohmann::json::parse(R"([["s",3,"b"],["s",3,"a"],["r",3]])"));
 }
 
 }  // namespace
